The simulated PCI BIOS cannot look up a device by vendor and device ID: function B102h answers "not supported", so a program that locates its adapter this way fails. Support that lookup, including the index for repeated matches and the standard failure codes.

In PciBiosCall, every function number below 0x08 that reaches the range check gets kPciFunctionNotSupported, which is 0x81. Function 02h, the lookup by vendor and device ID, is one of them. A program that passes CX=0x1234, DX=0xABCD and SI=0 gets AH=0x81 even if that device sits at bus 1, devfn 0x08. Its only way to find the device through this BIOS is to scan the buses itself with the configuration read functions, which start at 08h.

I handle 02h before the width table, because DI and the access widths mean nothing for it. The search walks pci_.Functions() and compares the dword at register 0, which holds the device ID in its upper half and the vendor ID in its lower half. PciFunction also offers vendor() and device(), but those bypass routing: they would report a function that no bridge path reaches, and a later configuration read of it would return all ones. Going through pci_.ConfigRead keeps the lookup consistent with what the program can then access. These reads probably appear in the configuration log, as any BIOS configuration read does.

Two cases need care. Vendor ID 0xFFFF has to be refused with 0x83 before the search, because an unreachable function reads all ones and would otherwise match a request for 0xFFFF in both CX and DX. In the OnesAtBus0Dev0 mode the BIOS hides bus 0, devfn 0, so the lookup skips that address too. SI counts matches from 0, so the index only goes down when an ID matches.

With the device above, the new code returns AH=0, carry clear and BX=0x0108, and keeps the upper half of EBX. The same call with SI=1 and only one such device returns AH=0x86 with carry set and leaves BX alone. A test should pin down both results, two identical devices told apart by SI, vendor ID 0xFFFF, an unreachable function, and the hidden device at bus 0. I still have to check that no existing test uses 02h as its example of an unsupported function.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kPciSuccessful = 0x00;
 constexpr uint8_t kPciFunctionNotSupported = 0x81;
+constexpr uint8_t kPciBadVendorId = 0x83;
+constexpr uint8_t kPciDeviceNotFound = 0x86;
 constexpr uint8_t kPciBadRegisterNumber = 0x87;
 
 // struct tm counts years from 1900 and months from 0; both are shifted to the calendar values, and
@@ -338,6 +340,30 @@
     regs.carry = false;
     return;
   }
+  if (function == 0x02) {  // find device
+    // CX is the device ID, DX the vendor ID and SI the index among the matches, counted from 0. BH
+    // returns the bus and BL devfn; the upper half of EBX is kept.
+    if (regs.dx() == 0xFFFF) {
+      regs.set_ah(kPciBadVendorId);
+      regs.carry = true;
+      return;
+    }
+    const uint32_t id = uint32_t{regs.cx()} << 16 | regs.dx();
+    uint16_t skip = static_cast<uint16_t>(regs.esi);
+    for (const auto& [address, device] : pci_.Functions()) {
+      // A device whose configuration reads as all ones through the BIOS is not found either.
+      if (pci_bios_ == PciBiosMode::OnesAtBus0Dev0 && address == 0) continue;
+      if (pci_.ConfigRead(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 4) != id) continue;
+      if (skip-- > 0) continue;
+      regs.ebx = (regs.ebx & 0xFFFF0000u) | address;
+      regs.set_ah(kPciSuccessful);
+      regs.carry = false;
+      return;
+    }
+    regs.set_ah(kPciDeviceNotFound);
+    regs.carry = true;
+    return;
+  }
   // Functions 08h-0Ah read a byte, word or dword, and 0Bh-0Dh write one.
   static constexpr int kWidths[] = {1, 2, 4, 1, 2, 4};
   if (function < 0x08 || function > 0x0D) {
